The lazy library tests resolve single functions through pointers written by hand, but nothing here exercises the stand-in macros that `LazyLibrary.h` offers for a whole list of functions. A mistake in the look-up chain or in the forwarding of arguments would pass these tests unnoticed. Please cover that route with a real system library: a listed set of functions resolves, calls by name reach the resolved pointers with their arguments in order, and a library that lacks the listed functions makes the look-up fail, naming the first one missing. The existing cases stay as they are.

The present tests use `resolve` in its plain form. A pointer such as `cosine` is declared with its type spelled out, the name `"cos"` is passed as a string, and the result is called directly. That checks one look-up at a time, but it never goes through `VELMORA_SHIM_POINTER`, `VELMORA_SHIM_RESOLVE` or `VELMORA_SHIM_FORWARD`. Those three macros are the documented way for a file to stand in for a library, so files that shim a library probably all depend on them.

The macros deserve a direct test because errors in them can be quiet. If the forwarder handed over its arguments in the wrong order, a function with two parameters of the same type would still compile and simply return a wrong number. If the look-up chain carried on after a failure, the message would name a later function than the one that first went missing. The present check `cosine(0.0) == 1.0` can reveal neither, since it involves one function, one argument and no macro.

I follow the shape that the header describes: one list in X form, expanded into a struct of pointers, into a chain of `&&`, and into the functions themselves. Writing out the expanded code by hand would be shorter to read, but it would test my copy and not the macros. The one departure is that the functions go into a namespace called `standin` and not into an `extern "C"` block. In an `extern "C"` block they would define `drem` and `significand` for the whole test program, which could hide the real ones and blur what is being tested.

The choice of functions matters. `VELMORA_SHIM_POINTER` takes `decltype(&::name)`, which needs a name with a single signature. The C++ math headers can bring several overloads of `cos` into the global namespace, and then its address is ambiguous in that expression. `significand` and `drem` come from glibc's `<math.h>` with one `double` signature each, so they avoid the problem, and that header is what the file has to include. They also give exact results for small inputs, so `EXPECT_EQ` on `double` is safe.

For the successful case I use `libm.so.6` again. `significand(12.0)` is 1.5, because 12 is 1.5 times 8. `drem(5.0, 3.0)` is -1.0, because the nearest whole quotient is 2 and 5 minus 6 is -1. With the arguments swapped, `drem(3.0, 5.0)` would be -2.0, so this value catches a wrong order. The present lines never make such a two-argument call, so a swapped order would go unnoticed by them.

Right results alone do not prove that the call went through the table, because a stand-in that called the linked math library directly would give the same numbers. So the test then replaces `table.drem` with a small lambda that returns `10.0 * x + y`, and expects `standin::drem(1.0, 2.0)` to give 12.0. The real `drem` would return 1.0 for those arguments, so the two routes are told apart. The lambda is `noexcept` because glibc declares its math functions that way, and from C++17 on this is part of the pointer type.

For the failing case I apply the same list to `libc.so.6`, which opens but exports neither function. The look-up must come out false, and the error must contain `libc.so.6 has no symbol significand`. That wording follows the message which the neighbouring test already expects for `velmora_no_such_function`. Since `significand` stands before `drem` in the list, an error naming it also shows that the chain stopped there: a further attempt would be expected to replace the text with one about `drem`. Both pointers must still be null afterwards.

The forwarding macro expects a function `loadedFunctions()` that returns the table, so the file needs one, with the table as a static local. The successful test fills this shared table and leaves the lambda in it. That is harmless, because the failing test uses its own local `MathFunctions`, and a repeated run of the successful test resolves both pointers again before it calls anything. This way the order of the tests does not matter.

I leave out a call through a null pointer. `shimTargetMissing` is documented to end the process with a message, but where that message goes and which exit status results would still have to be checked before a death test could rely on them. The existing checks keep their text and their order. What the new tests pin down is therefore the table look-up, the forwarding with its argument order, and the first missing name.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <math.h>
 
 #include <cstdint>
 
 using namespace velmora;
 using testing::HasSubstr;
+
+// A list for the stand-in macros of LazyLibrary.h. These functions have one signature each; names such as cos
+// can be overloaded by the C++ headers, and then decltype(&::cos) is ambiguous.
+#define MATH_FUNCTIONS(X)                                                                                              \
+    X(double, significand, (double x), (x))                                                                            \
+    X(double, drem, (double x, double y), (x, y))
 
 namespace {
 
@@ -21,6 +28,22 @@
     return reason != nullptr ? reason : "";
 }
 
+struct MathFunctions
+{
+    MATH_FUNCTIONS(VELMORA_SHIM_POINTER)
+};
+
+MathFunctions& loadedFunctions()
+{
+    static MathFunctions table;
+    return table;
+}
+
+// In a namespace instead of an extern "C" block, so that the real functions keep their names.
+namespace standin {
+MATH_FUNCTIONS(VELMORA_SHIM_FORWARD)
+} // namespace standin
+
 TEST(LazyLibraryTest, ResolvesTheRealFunction)
 {
     LazyLibrary library("libm.so.6");
@@ -31,6 +54,20 @@
     ASSERT_TRUE(library.resolve(cosine, "cos", error)) << error;
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_TRUE(error.empty());
+}
+
+TEST(LazyLibraryTest, StandInsForwardToTheResolvedFunctions)
+{
+    LazyLibrary library("libm.so.6");
+    MathFunctions& table = loadedFunctions();
+    std::string error;
+    const bool resolved = library.open() MATH_FUNCTIONS(VELMORA_SHIM_RESOLVE);
+    ASSERT_TRUE(resolved) << library.error() << error;
+    EXPECT_EQ(standin::significand(12.0), 1.5);
+    EXPECT_EQ(standin::drem(5.0, 3.0), -1.0); // -2.0 with the arguments swapped
+    // The call goes through the table, not straight to the math library.
+    table.drem = [](double x, double y) noexcept { return 10.0 * x + y; };
+    EXPECT_EQ(standin::drem(1.0, 2.0), 12.0);
 }
 
 TEST(LazyLibraryTest, MissingLibraryOrSymbolNamesItAndTheLoadersReason)
@@ -54,6 +91,19 @@
     EXPECT_THAT(error, HasSubstr("libm.so.6 has no symbol velmora_no_such_function"));
 }
 
+TEST(LazyLibraryTest, StandInLookUpStopsAtTheFirstMissingFunction)
+{
+    LazyLibrary library("libc.so.6"); // has none of the listed functions
+    ASSERT_TRUE(library.open()) << library.error();
+    MathFunctions table;
+    std::string error;
+    const bool resolved = true MATH_FUNCTIONS(VELMORA_SHIM_RESOLVE);
+    EXPECT_FALSE(resolved);
+    EXPECT_THAT(error, HasSubstr("libc.so.6 has no symbol significand"));
+    EXPECT_EQ(table.significand, nullptr);
+    EXPECT_EQ(table.drem, nullptr);
+}
+
 __attribute__((noinline)) int locatedFunction()
 {
     return 42;
